Give the commands in the compose window's menus keyboard shortcuts. Today the items under File, Options, its Report submenu and Connection are created without one, so somebody typing a message has to leave the keyboard or walk through the menus to reach them.

Wanted: Ctrl+N for New, Ctrl+W for Close and Ctrl+L for Login. With Ctrl+Shift: A for Attach, B for BCC, F for From, R for Reply To, P for Preview, E for File Name and D for Advanced. The shortcuts must survive a language change and must not take the usual text editing keys.

The four CreateItems functions build the menu commands in the same way: each calls AddCommand, stores the pointer that comes back, and ends with LanguageChanged. FNew also gets an image through SetImageIndex, and the other nine items get nothing more at this point. No shortcut is set in any of these functions, so each item keeps the default of TppWKCustomItem, which is scNone. The window is mostly used for typing, so this is an awkward gap.

The item class already has what is needed. SetShortCut stores a TShortCut, GetShortCutText turns it into text, and IsShortCut takes a key message and answers true when it has clicked a shortcut item. I therefore don't need a key handler in the window, which would repeat the list of commands in a second place. A shortcut held by the item should go through the item's own click, so it should reach the same listener and the same window handler as a mouse click.

A TShortCut holds the virtual key in its low byte and scShift, scCtrl and scAlt above it. For a letter the virtual key is the capital's character code, so Ctrl+N is scCtrl | 'N'. The toolkit also has a ShortCut function, but it takes a TShiftState and is not constexpr, so I prefer two small constexpr helpers, CtrlKey and CtrlShiftKey. The case of the letter matters: 'n' is 0x6E, which is the virtual key of the decimal point on the numeric pad. That deserves a comment beside the helpers.

I want the ten combinations as named constants in one list instead of literals spread over four functions. A clash between two menus would be hard to notice if each menu only showed its own letters. In one list, with the Ctrl group and the Ctrl+Shift group kept apart, a duplicate stands out when somebody adds a command later.

For the choice of letters, New, Close and Login act on the whole message, the window or the connection, so they get plain Ctrl with N, W and L. The Options and Report commands get Ctrl+Shift. Attach, BCC, From, Reply To and Preview can use their first letters. File Name and Advanced would want F and A, but From and Attach already have those, so I give them E and D. I avoid N for File Name, because Ctrl+Shift+N is one slip away from Ctrl+N, and New probably clears the message.

The shortcuts must not get in the way of typing. The address edits and the body need Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z for themselves, and none of the ten combinations is one of these. Ctrl+Shift+A differs from Ctrl+A by the scShift bit, so the two are different values. I also stay away from Ctrl+Alt, because many keyboard layouts produce it for AltGr, and a shortcut there could swallow a character that the user means to type.

AddCommand is declared in the header without parameters, and I want to leave that interface alone. A small file-local function, WithKey, can take the new item, set its shortcut and return the same pointer. Each assignment then stays one statement, and FNew, FClose and the others hold exactly the pointers that AddCommand made. This matters because RouteClick recognises a command by comparing Sender with those pointers.

Two examples show the effect. After TppEmailFileMenu::CreateItems, GetNew()->GetShortCut() is 0 under the present code, and it becomes 0x4000 | 0x4E, which is 0x404E, with the text "Ctrl+N". After TppEmailOptionsMenu::CreateItems, GetAttach()->GetShortCut() is also 0 today, and it becomes 0x4000 | 0x2000 | 0x41, which is 0x6041. The order of the items and separators stays as it is, and so does the PPNEW image on FNew.

The shortcut is set before the LanguageChanged call at the end of CreateItems. Captions and shortcuts are separate properties of an item, so a later language change should leave the shortcut in place. I choose the letters once and do not vary them with the language, since a translated caption would otherwise move a key that the user has learned. One thing still has to be checked in the running window: that the menu bar passes key messages to its items while an edit has the focus. It probably does, because the item class has a search for exactly this. The send button sits on a separate toolbar, where that would need its own check, so I keep to the menus.

A test should create the window, read GetShortCut from each of the ten items and compare it with the expected value, and also check that all ten values differ. It should then call LanguageChanged on the menu bar and read the values again. A further test could send a Ctrl+N key message to the File menu's IsShortCut and expect true, with OnItemClick receiving the New item as Sender.

@@ -44,6 +44,42 @@
     return dialog;
 }
 
+// A letter's virtual key is the code of its capital, so a small letter passed here would name some
+// other key. There is no helper for Ctrl+Alt: many keyboards send it for AltGr, and a shortcut
+// there could swallow a typed character.
+constexpr TShortCut CtrlKey(char aLetter)
+{
+    return static_cast<TShortCut>(scCtrl | aLetter);
+}
+
+constexpr TShortCut CtrlShiftKey(char aLetter)
+{
+    return static_cast<TShortCut>(scCtrl | scShift | aLetter);
+}
+
+// The shortcuts of all the menus stand together so that a clash is easy to see. They leave the
+// editing keys, such as Ctrl+A, Ctrl+C and Ctrl+Z, to the edits and the body.
+constexpr TShortCut NewKey = CtrlKey('N');
+constexpr TShortCut CloseKey = CtrlKey('W');
+constexpr TShortCut LoginKey = CtrlKey('L');
+
+// The Options menu and its Report submenu use Ctrl+Shift. F and A belong to From and Attach, hence
+// the E and D.
+constexpr TShortCut FileNameKey = CtrlShiftKey('E');
+constexpr TShortCut AdvancedKey = CtrlShiftKey('D');
+constexpr TShortCut AttachKey = CtrlShiftKey('A');
+constexpr TShortCut BCCKey = CtrlShiftKey('B');
+constexpr TShortCut FromKey = CtrlShiftKey('F');
+constexpr TShortCut ReplyToKey = CtrlShiftKey('R');
+constexpr TShortCut PreviewKey = CtrlShiftKey('P');
+
+// Sets the item's shortcut and returns the same item, so that a menu can store it at once.
+TppWKVItem* WithKey(TppWKVItem* aItem, TShortCut aKey)
+{
+    aItem->SetShortCut(aKey);
+    return aItem;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,10 +110,10 @@
 
 void TppEmailFileMenu::CreateItems()
 {
-    FNew = AddCommand();
+    FNew = WithKey(AddCommand(), NewKey);
     FNew->SetImageIndex(GetToolImageList()->AddTool(QStringLiteral("PPNEW")));
     AddSeparator();
-    FClose = AddCommand();
+    FClose = WithKey(AddCommand(), CloseKey);
     LanguageChanged();
 }
 
@@ -103,8 +139,8 @@
 
 void TppEmailReportMenu::CreateItems()
 {
-    FFileName = AddCommand();
-    FAdvanced = AddCommand();
+    FFileName = WithKey(AddCommand(), FileNameKey);
+    FAdvanced = WithKey(AddCommand(), AdvancedKey);
     LanguageChanged();
 }
 
@@ -133,12 +169,12 @@
     FReport = ppCreateFilled<TppEmailReportMenu>(GetOwner());
     Add(FReport);
     AddSeparator();
-    FAttach = AddCommand();
-    FBCC = AddCommand();
-    FFrom = AddCommand();
-    FReplyTo = AddCommand();
+    FAttach = WithKey(AddCommand(), AttachKey);
+    FBCC = WithKey(AddCommand(), BCCKey);
+    FFrom = WithKey(AddCommand(), FromKey);
+    FReplyTo = WithKey(AddCommand(), ReplyToKey);
     AddSeparator();
-    FPreview = AddCommand();
+    FPreview = WithKey(AddCommand(), PreviewKey);
     LanguageChanged();
 }
 
@@ -175,7 +211,7 @@
 
 void TppEmailConnectionMenu::CreateItems()
 {
-    FLogin = AddCommand();
+    FLogin = WithKey(AddCommand(), LoginKey);
     LanguageChanged();
 }
 
